The repair tests accept too much. After a damaged page, they only compare the number of surviving rows with a range, so a repair that loses the wrong clients still passes, and nobody checks the Note text. The leftover check looks for a single fixed file name, which the repair's scratch files do not use. Please make the tests pin down which clients survive, with their whole content, and that no working files stay behind. Also cover that a second, undamaged table and the file's properties come through a repair, and that a sound or freshly repaired file is left unchanged.

The damage helper overwrites one leaf page of Clients rows and hands back only a number, `rowsOnPage`, taken from the cell count in the page header. Everything the tests say about survivors is built on that number: the main test requires at least `kRows - rowsOnPage` rows and fewer than `kRows`, and the tampered-schema test requires only the lower bound. A count tells how many rows are gone, but not which ones.

Suppose the page holds 25 rows, the clients 1501 to 1525. The bounds then accept any count from 2975 to 2999. A repair that loses clients 1 to 25 by mistake and somehow returns 1501 to 1525 also gives 2975 rows, each with a matching name, and passes. With the identities known, the same result fails twice: 1 to 25 are reported as missing, and 1501 to 1525 are reported as rows that should not be there.

The row check has a second gap. The query selects only ID and Name, although every client also has a Note of 120 equal letters. If a rebuild left the Note of client 1 empty, the present loop would not notice, because it never reads that field. The expected text is easy to compute: for client 1 it is 120 times 'b'. I want the text that the fixture writes and the text that the check expects to come from one function, as already happens with `clientName`, so that the two cannot drift apart.

So the damage helper has to report the IDs on the page it destroys, and it has to read them before the overwrite. The page layout makes this simple. A table leaf page has an 8-byte header with the cell count at offset 3, followed by a two-byte offset for each cell. From a cell's offset, the first occurrence of "Client " is that row's own name, since the name comes before the Note in the record and the Note is one repeated letter. The five digits after it are the ID, so "Client 01507" gives 1507.

I considered scanning the page for every "Client " without the cell offsets, which is shorter. That would also pick up stale bytes in the unused part of a page, if there ever were any. Following the offsets counts only live rows, and I can require that the number of distinct IDs equals the cell count. If that does not hold, the helper fails before it damages anything, so a wrong parse cannot quietly weaken the expectations that follow.

Decoding the whole record, with its varints and serial types, would be the other extreme. It would put a small SQLite reader into a test that only needs an identity, and the fixture's fixed-width names already carry one. `be16` from the shared test helpers is enough for the count and the offsets.

The survivor check becomes one function that both the main test and the tampered-schema test use. It builds the set of expected IDs, which is 1 to `kRows` less the lost ones, walks the table, checks name and note for each row, and refuses an ID that appears twice. Two set differences then give the missing IDs and the unexpected ones. I compare these short lists rather than the two full sets, because a failure message about sets of nearly 3000 numbers would be cut off long before the interesting part.

This is strictly stronger than the two bounds it replaces. No missing IDs implies at least `kRows - rowsOnPage` rows, and no unexpected IDs implies that nothing from the damaged page came back. I expect it to hold for the repair as it stands. The bounds already require that many correctly named rows, and the destroyed page is the only place where the table kept the ID and Note of its rows; the index on Name holds neither field.

The leftover check has a different weakness. It asks only whether `path + ".repairing"` exists. The data layer, however, names its scratch files with a leading dot, the database's name, a mark and six random characters, so a forgotten scratch file would not have the name the test looks for. The test helpers have `ownNamesBeside`, which recognises exactly those names, including the journal or lock file beside a scratch file. I keep the old check and add this one after it, so that both the refused and the successful repairs are covered.

The same question applies to files the repair does not rebuild. For a file that is no database, the test compares the bytes and then ends the case, and for a healthy file it checks an empty result and a row count. Each of them gets the leftover check. The healthy case also gets a byte comparison, because its name says the file is left as it is and a row count alone would still pass if the file had been rewritten. `ownNamesBeside` covers only the program's own working names, so the lock file of the database itself does not disturb these checks.

Nothing here tests the content beside Clients. A damaged page in one table should not cost another table anything, and the declaration of `property` states that a repair carries the properties over. I add a test with a small Payments table that has a unique index on ID, and two properties. Its rows include a Null amount, an empty remark and a Null remark, because a copy that turns a Null into an empty text is an easy mistake to make. The comparison writes a Null as its own word, so the row `2|<Null>||` differs from `2|||`.

That test compares rows by ID and does not use row ids, because nothing promises that a rebuild keeps them. For the same reason it asks for each property by name and does not compare the list in order. The Payments rows and the property texts must not contain "Client ", since the damage helper picks its page by that text and would otherwise be able to hit the wrong table.

A last case repairs the same database twice. The first repair must name a kept copy, which shows that the damage was real. The second must give an empty result and leave the bytes as they were, and the clients must still be exactly those outside the damaged page. This catches a rebuild that the repair itself would judge damaged, which would create another kept copy on every run.

The helper uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the main and the tampered-schema test an empty ID set is refused as well, which corresponds to the old requirement that the page held at least one row. What still has to be checked in a run is that the healthy and the second repair really leave the bytes alone; I infer that from the empty result, which means that no repair was needed.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,10 @@
 
 using dao::Type;
 using dao::Value;
+using dao_testing::be16;
 using dao_testing::errorOf;
 using dao_testing::field;
+using dao_testing::ownNamesBeside;
 using dao_testing::readBytes;
 using dao_testing::writeBytes;
 namespace fs = std::filesystem;
@@ -29,6 +36,11 @@
   // field.
   std::snprintf(buf, sizeof buf, "Client %05lld", static_cast<long long>(id));
   return buf;
+}
+
+// The Note of a client: 120 copies of one letter, e.g. id 1 gives 'b' and id 26 gives 'a' again.
+std::string clientNote(std::int64_t id) {
+  return std::string(120, static_cast<char>('a' + id % 26));
 }
 
 // Reads the file through SQLite directly and read-only, so the verdict does not depend on the
@@ -64,7 +76,7 @@
     db.beginTrans();
     for (int id = 1; id <= kRows; ++id) {
       db.execute("INSERT INTO Clients (ID, Name, Note) VALUES (?, ?, ?)",
-                 {Value(id), Value(clientName(id)), Value(std::string(120, static_cast<char>('a' + id % 26)))});
+                 {Value(id), Value(clientName(id)), Value(clientNote(id))});
     }
     db.commitTrans();
     db.close();
@@ -73,8 +85,8 @@
 };
 
 // Overwrites a leaf page of table rows near the middle of the file, leaving the header
-// and the schema readable; gives the number of rows that were on it.
-void damageATablePage(const std::string& path, int& rowsOnPage) {
+// and the schema readable; adds the IDs of the clients that were on it to idsOnPage.
+void damageATablePage(const std::string& path, std::set<std::int64_t>& idsOnPage) {
   std::string bytes = readBytes(path);
   ASSERT_GT(bytes.size(), 100u);
   // Per the SQLite file format, the page size is the big-endian 16-bit value at header offsets 16
@@ -91,21 +103,71 @@
     if (page[0] == 0x0D && page.find("Client ") != std::string::npos) chosen = i;
   }
   ASSERT_NE(chosen, 0u) << "no page of table rows found";
-  // Offsets 3 and 4 of a page header hold its big-endian cell count, which is the number of rows
-  // lost with the page.
-  rowsOnPage = (static_cast<unsigned char>(bytes[chosen * pageSize + 3]) << 8) |
-               static_cast<unsigned char>(bytes[chosen * pageSize + 4]);
+  // A leaf page starts with a header of 8 bytes, which holds the cell count at offset 3; after it
+  // comes a two-byte offset for each cell, and each cell is one row lost with the page. The first
+  // "Client " from a cell's offset on is that row's own name, because the ID before it and the Note
+  // after it never hold that text.
+  const std::string page = bytes.substr(chosen * pageSize, pageSize);
+  const std::string mark = "Client ";
+  const std::size_t cells = be16(page, 3);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::size_t at = page.find(mark, be16(page, 8 + 2 * cell));
+    ASSERT_NE(at, std::string::npos) << "cell " << cell << " holds no client name";
+    idsOnPage.insert(std::stoll(page.substr(at + mark.size(), 5)));
+  }
+  ASSERT_EQ(idsOnPage.size(), cells) << "two cells gave the same client";
   // Overwrites the page with a fixed pattern: k = 0 gives 5 and k = 1 gives 42, so the first byte
   // is no longer 0x0D and the page no longer reads as a table page.
   for (std::size_t k = 0; k < pageSize; ++k) bytes[chosen * pageSize + k] = static_cast<char>((k * 37 + 5) % 256);
   writeBytes(path, bytes);
 }
 
+// Checks that Clients holds the rows makeClients wrote less those in `lost`, each of them once and
+// with its own name and note.
+void expectClientsWithout(dao::Database& db, const std::set<std::int64_t>& lost) {
+  std::set<std::int64_t> expected;
+  for (std::int64_t id = 1; id <= kRows; ++id) {
+    if (lost.count(id) == 0) expected.insert(id);
+  }
+  std::set<std::int64_t> found;
+  dao::Recordset rs = db.openRecordset("SELECT ID, Name, Note FROM Clients ORDER BY ID", dao::RecordsetType::Snapshot);
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::int64_t id = rs.field("ID").toLong();
+    // A row mixed up by the rebuild fails here.
+    ASSERT_EQ(rs.field("Name").toString(), clientName(id));
+    ASSERT_EQ(rs.field("Note").toString(), clientNote(id)) << "the note of client " << id;
+    EXPECT_TRUE(found.insert(id).second) << "client " << id << " is there twice";
+  }
+  // Only the differences are compared, so that a failure names the clients concerned.
+  std::vector<std::int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::int64_t>{}) << "rows beyond the damaged page were lost";
+  std::vector<std::int64_t> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, std::vector<std::int64_t>{}) << "rows of the damaged page came back";
+}
+
+// The rows of a table in the order of their ID, each as its values in text; a Null is told from an
+// empty text.
+std::vector<std::string> rowsAsText(dao::Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  dao::Recordset rs = db.openRecordset("SELECT * FROM [" + table + "] ORDER BY ID", dao::RecordsetType::Snapshot);
+  for (; !rs.eof(); rs.moveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const Value v = rs.field(i);
+      row += (v.isNull() ? std::string("<Null>") : v.toString()) + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(RepairTest, DamagedDatabaseIsRebuiltAndTheOriginalKept) {
   std::string path = makeClients("Damaged.mdb");
-  int rowsOnPage = 0;
-  damageATablePage(path, rowsOnPage);
-  ASSERT_GT(rowsOnPage, 0);
+  std::set<std::int64_t> idsOnPage;
+  ASSERT_NO_FATAL_FAILURE(damageATablePage(path, idsOnPage));
+  ASSERT_FALSE(idsOnPage.empty());
   // Kept so the test can later check that the copy set aside by the repair matches the damaged
   // file byte for byte.
   std::string damaged = readBytes(path);
@@ -134,17 +196,59 @@
   EXPECT_EQ(def.field("Name")->size, 50);
   EXPECT_NE(def.index("NameIndex"), nullptr);
 
-  // Each row read back must still pair its ID with the matching generated name, so a row mixed up
-  // by the rebuild fails here.
-  dao::Recordset rs = db.openRecordset("SELECT ID, Name FROM Clients ORDER BY ID", dao::RecordsetType::Snapshot);
-  std::int64_t rows = 0;
-  for (; !rs.eof(); rs.moveNext(), ++rows) {
-    ASSERT_EQ(rs.field("Name").toString(), clientName(rs.field("ID").toLong()));
-  }
-  // Together the two bounds mean the rows on the damaged page are lost and every other row
-  // survives.
-  EXPECT_GE(rows, kRows - rowsOnPage) << "rows beyond the damaged page were lost";
-  EXPECT_LT(rows, kRows) << "rows of the damaged page came back";
+  // The rows on the damaged page are lost and every other row survives whole.
+  expectClientsWithout(db, idsOnPage);
+}
+
+// The damage lies in Clients alone, so the rest of the file comes through the repair whole.
+TEST_F(RepairTest, RepairKeepsTheOtherTableAndTheProperties) {
+  std::string path = makeClients("Others.mdb");
+  std::vector<std::string> payments;
+  {
+    // Nothing written here holds the text "Client ", by which the page to damage is chosen.
+    dao::Database db = ws().openDatabase(path);
+    db.createTable("Payments", {field("ID", Type::Long), field("Amount", Type::Double), field("Remark", Type::Text, 20)});
+    db.createIndex("Payments", {"IdIndex", {"ID"}, false, true});
+    const std::string insert = "INSERT INTO Payments (ID, Amount, Remark) VALUES (?, ?, ?)";
+    db.execute(insert, {Value(1), Value(12.5), Value("first")});
+    db.execute(insert, {Value(2), Value(), Value("")});
+    db.execute(insert, {Value(3), Value(-0.25), Value()});
+    db.setProperty("Period", "2024");
+    db.setProperty("Owner's remark", "first line\nsecond line");
+    payments = rowsAsText(db, "Payments");
+    db.close();
+  }
+  ASSERT_EQ(payments.size(), 3u);
+  std::set<std::int64_t> idsOnPage;
+  ASSERT_NO_FATAL_FAILURE(damageATablePage(path, idsOnPage));
+  ASSERT_FALSE(ws().repairDatabase(path).empty());
+
+  dao::Database db = ws().openDatabase(path);
+  expectClientsWithout(db, idsOnPage);
+  ASSERT_TRUE(db.hasTable("Payments"));
+  EXPECT_EQ(rowsAsText(db, "Payments"), payments);
+  dao::TableDef def = db.tableDef("Payments");
+  ASSERT_NE(def.field("Remark"), nullptr);
+  EXPECT_EQ(def.field("Remark")->size, 20);
+  ASSERT_NE(def.index("IdIndex"), nullptr);
+  EXPECT_TRUE(def.index("IdIndex")->unique);
+  EXPECT_EQ(db.property("Period"), std::optional<std::string>("2024"));
+  EXPECT_EQ(db.property("Owner's remark"), std::optional<std::string>("first line\nsecond line"));
+}
+
+TEST_F(RepairTest, RepairedDatabaseNeedsNoSecondRepair) {
+  std::string path = makeClients("Twice.mdb");
+  std::set<std::int64_t> idsOnPage;
+  ASSERT_NO_FATAL_FAILURE(damageATablePage(path, idsOnPage));
+  // A kept copy is named, so the first repair did find the damage.
+  ASSERT_FALSE(ws().repairDatabase(path).empty());
+  EXPECT_EQ(ownNamesBeside(path), std::vector<std::string>{}) << "the repair left a working file";
+
+  const std::string rebuilt = readBytes(path);
+  EXPECT_EQ(ws().repairDatabase(path), "") << "the rebuilt file was taken for a damaged one";
+  EXPECT_EQ(readBytes(path), rebuilt) << "the second repair changed the file";
+  dao::Database db = ws().openDatabase(path);
+  expectClientsWithout(db, idsOnPage);
 }
 
 // The schema of a damaged file may hold more than a definition, or another kind of one.
@@ -190,8 +294,9 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
       }
-      int rowsOnPage = 0;
-      damageATablePage(path, rowsOnPage);
+      std::set<std::int64_t> idsOnPage;
+      ASSERT_NO_FATAL_FAILURE(damageATablePage(path, idsOnPage));
+      ASSERT_FALSE(idsOnPage.empty());
       std::string damaged = readBytes(path);
 
       // An empty KnownTables leaves every table unknown.
@@ -199,6 +304,7 @@
       EXPECT_FALSE(fs::exists(elsewhere)) << "a stored statement ran";
       // In both outcomes no leftover working file may remain beside the database.
       EXPECT_FALSE(fs::exists(path + ".repairing"));
+      EXPECT_EQ(ownNamesBeside(path), std::vector<std::string>{}) << "the repair left a working file";
       // With the table unknown, the tampered definition is not a single plain CREATE TABLE, so the
       // repair must refuse and leave the file byte for byte as it was.
       if (!known) {
@@ -210,7 +316,7 @@
       dao::Database db = ws().openDatabase(path);
       // Only Clients may exist, so neither the injected table nor a temporary variant was made.
       EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Clients"});
-      EXPECT_GE(dao_testing::countRows(db, "Clients"), kRows - rowsOnPage);
+      expectClientsWithout(db, idsOnPage);
       EXPECT_NE(db.tableDef("Clients").index("NameIndex"), nullptr);
       EXPECT_EQ(db.tableDef("Clients").field("Name")->size, 50);
       ws().close();
@@ -220,10 +326,14 @@
 
 TEST_F(RepairTest, HealthyDatabaseIsLeftAsItIs) {
   std::string path = makeClients("Healthy.mdb");
+  const std::string before = readBytes(path);
   // An empty result means no repair was needed and no copy was made.
   EXPECT_EQ(ws().repairDatabase(path), "");
+  EXPECT_EQ(readBytes(path), before) << "the file was changed";
+  EXPECT_EQ(ownNamesBeside(path), std::vector<std::string>{}) << "the repair left a working file";
   dao::Database db = ws().openDatabase(path);
   EXPECT_EQ(dao_testing::countRows(db, "Clients"), kRows);
+  expectClientsWithout(db, {});
 }
 
 TEST_F(RepairTest, FileThatIsNoDatabaseIsNeverChanged) {
@@ -252,6 +362,7 @@
     // Every case must give error 3049 and leave the bytes untouched.
     EXPECT_EQ(errorOf([&] { ws().repairDatabase(path); }), 3049);
     EXPECT_EQ(readBytes(path), c.bytes) << "the file was changed";
+    EXPECT_EQ(ownNamesBeside(path), std::vector<std::string>{}) << "the repair left a working file";
     ws().close();
   }
 }
